The ephemeris tests check the fitted period and quadratic term, but leave much of what a user reads from an ephemeris unchecked. Wanted are checks of:
- predicted times, within the fit's own errors, including beyond the data;
- the rate of period change;
- the BIC comparison behind the choice of model;
- cycle numbers, and O-C for primaries as well as secondaries, on both sides of the epoch and with a quadratic term;
- a fit to fewer than two minima, which must give no period.

Existing checks stay. The comment that says the injected change moves the last minimum by 26 s has the wrong unit and needs correcting.

The recovery test builds sixty times from a known t0, period and quadratic term, fits them, and compares e.period and e.quadratic with the injected values. The epoch e.t0 is never compared with anything. A fit that returned the right slope with a shifted epoch would therefore pass, although every time predicted from it would be wrong by that shift.

The cycle numbers have a similar gap. The test computes the true cycle in order to build each time, then passes the result of CycleOf to the fit without comparing the two. A wrong cycle could only show up indirectly, as a poor period. Comparing them directly costs one line and points at the failing function.

On the applying side, the two-night test looks at found[1] after ApplyEphemeris: cycle 1.5, still a secondary, O-C close to zero. The cycle and O-C of found[0] are not checked, and both nights lie at or after the epoch. Rounding to whole and half cycles most easily goes wrong before the epoch, where truncation and floor differ, and no present check reaches that side.

For the fitted ephemeris I compare Predict with the injected ephemeris, not just t0. Predict(0) is t0, so the epoch is included, and 1500.5 and 4000 cover the middle of the data and a point beyond it. The last minimum is at cycle floor(59 * 50.3) + 0.5 = 2967.5, so 4000 is a real extrapolation, which is what observers use an ephemeris for.

The tolerance has to come from the fit. A fixed number of seconds would be too loose at 1500.5 or too tight at 4000. The test already reads variances from the diagonal of the row-major covariance, so I propagate the whole matrix: with g = (1, E, E^2), the variance of the prediction is g^T C g. This also uses the off-diagonal terms, which nothing checks today. Four standard errors matches the limit already used for the period and the quadratic term.

FitEphemeris is documented as keeping the quadratic term when it lowers the BIC, and it returns both BIC values. The present test checks only hasQuadratic. I add that bicQuadratic < bicLinear agrees with hasQuadratic, so the reported numbers must support the choice that was made. In the linear case I also expect the quadratic term and PeriodChange() to be exactly zero, because a small leftover term would still enter Predict.

For the quadratic cases I compare PeriodChange() with the value from the injected ephemeris. It is 2 Q / P, so its standard error is 2 / P times that of Q, and the error in P is negligible beside it. With Q = 2e-9 and P = 0.734215 the expected rate is about 5.4e-9.

The recovery test and a test of ApplyEphemeris both need minima on a known ephemeris, so the rule for the sixty cycles moves into a helper that takes the starting cycle. The recovery test starts at 0 and gets the same cycles as before: k = 3 still gives 150.5 and a secondary. The time still comes from t0 + period * cycle + quadratic * cycle * cycle plus sigma * noise(rng), with the same generator and distribution objects, so the existing checks see the same data.

The ApplyEphemeris test starts at cycle -1500 and therefore ends at 1467.5. Each minimum is moved by 0.01 d, late and early by turns, so that the expected O-C is known and not zero. An implementation that always returned zero, or had the sign reversed, would fail. The shift is about 1.4 % of the period, and the largest quadratic term adds less than 0.007 d at this range, so the nearest whole or half cycle is never in doubt.

Take k = 3 with no quadratic term. The true cycle is -1500 + 150.5 = -1349.5, the predicted time is 2454009.4768575, and the minimum is placed 0.01 d earlier. The elapsed time divided by the period is about -1349.514. The right answers are cycle -1349.5 and O-C -0.01. Truncating towards zero and adding a half would give -1348.5, and the new test would catch that where the present ones would not.

The O-C tolerance is 1e-8 d. Doubles near 2455000 are about 4.7e-10 apart, so the tolerance allows some rounding steps while staying a million times smaller than the shift. In the two-night test I use the same tolerance to compare each minimum's O-C with its time minus Predict(cycle). I do not add a noise-based limit for the primary there, because that would depend on one particular draw, while the definition holds for any draw.

A fit to fewer than two minima is documented to return a period of 0, and PeriodChange() has a branch that avoids dividing by that zero. Neither is exercised now. I fit an empty list and a single minimum, and expect both values to be zero. I leave the other fields alone, since nothing is promised about them.

The comment above the cases says that Q = 2e-9 over 3000 cycles moves the last minimum by 26 s. In fact 2e-9 * 3000^2 is 0.018 d, which is 25.9 minutes. The unit matters to anyone choosing a new case: 26 s is only about four times the sigma of 0.00008 d, while 26 min is more than two hundred times it. I correct it to minutes and leave the injected values as they are.

The new helpers use std::vector and std::size_t, so I include their standard headers directly and do not rely on other includes to bring them in. Nothing in the library has to change. The one assumption that still has to be checked by running the tests is that ApplyEphemeris uses the quadratic term for O-C; since it works against an ephemeris defined as T(E) = t0 + period E + quadratic E^2, it probably does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -116,10 +118,52 @@
   e.t0 = deep.truthT0;
   e.period = period;
   ApplyEphemeris(found, e);
+  // The epoch is the deep night's own minimum, so the primary is cycle 0.
+  EXPECT_EQ(found[0].cycle, 0.0);
+  EXPECT_TRUE(found[0].primary);
   // Exact comparison: the secondary must come back as the half-integer cycle itself.
   EXPECT_EQ(found[1].cycle, 1.5);
   EXPECT_FALSE(found[1].primary);
   EXPECT_NEAR(found[1].oc, 0.0, 5.0 * found[1].error);
+  for (const Minimum& m : found)
+    EXPECT_NEAR(m.oc, m.time - e.Predict(m.cycle), 1e-8);
+}
+
+// The ephemeris behind the minima of the tests below; a quadratic term of 0 makes it linear.
+Ephemeris Injected(double quadratic) {
+  Ephemeris e;
+  e.t0 = 2455000.3;
+  e.period = 0.734215;
+  e.quadratic = quadratic;
+  e.hasQuadratic = quadratic != 0.0;
+  return e;
+}
+
+// Sixty noiseless minima on the ephemeris, starting at the cycle first. Cycles step by about 50.3,
+// and every seventh minimum from k = 3 is a secondary at a half cycle: k = 3 lies
+// floor(150.9) + 0.5 = 150.5 cycles after the first.
+std::vector<Minimum> MinimaOn(const Ephemeris& e, double first) {
+  std::vector<Minimum> minima;
+  for (int k = 0; k < 60; ++k) {
+    Minimum m;
+    m.primary = k % 7 != 3;
+    m.cycle = first + std::floor(k * 50.3) + (m.primary ? 0.0 : 0.5);
+    m.time = e.Predict(m.cycle);
+    m.ok = true;
+    minima.push_back(m);
+  }
+  return minima;
+}
+
+// Standard error of e.Predict(cycle): the root of g^T C g with g = (1, E, E^2).
+double PredictionError(const Ephemeris& e, double cycle) {
+  const double g[] = {1.0, cycle, cycle * cycle};
+  const std::size_t m = e.hasQuadratic ? 3 : 2;
+  double variance = 0.0;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < m; ++j)
+      variance += g[i] * e.covariance[i * m + j] * g[j];
+  return std::sqrt(variance);
 }
 
 TEST(Ephemeris, RecoversAnInjectedPeriodChangeAndKeepsALinearOneLinear) {
@@ -129,31 +173,70 @@
     double quadratic;
     bool expectQuadratic;
   };
-  // Q = 2e-9 d per cycle^2 over 3000 cycles moves the last minimum by 26 s.
+  // Q = 2e-9 d per cycle^2 over 3000 cycles moves the last minimum by 26 min.
   for (const Case& c : {Case{0.0, false}, Case{2e-9, true}, Case{-3e-9, true}}) {
-    const double t0 = 2455000.3, period = 0.734215, sigma = 0.00008;
+    const Ephemeris truth = Injected(c.quadratic);
+    const double sigma = 0.00008;
     std::vector<double> times, errors, cycles;
-    for (int k = 0; k < 60; ++k) {
-      // Cycles step by about 50.3, and every seventh point from k = 3 sits at a half cycle: k = 3
-      // gives floor(150.9) + 0.5 = 150.5.
-      const double cycle = std::floor(k * 50.3) + (k % 7 == 3 ? 0.5 : 0.0);
-      times.push_back(t0 + period * cycle + c.quadratic * cycle * cycle + sigma * noise(rng));
+    for (const Minimum& m : MinimaOn(truth, 0.0)) {
+      times.push_back(m.time + sigma * noise(rng));
       errors.push_back(sigma);
-      // The last argument is false exactly for those half-cycle points.
-      cycles.push_back(CycleOf(times.back(), t0, period, k % 7 != 3));
+      cycles.push_back(CycleOf(times.back(), truth.t0, truth.period, m.primary));
+      EXPECT_EQ(cycles.back(), m.cycle) << c.quadratic;
     }
     const Ephemeris e = FitEphemeris(times, errors, cycles);
     EXPECT_EQ(e.hasQuadratic, c.expectQuadratic) << c.quadratic;
+    // The quadratic term is kept when it lowers the BIC, so the two values must bear the choice out.
+    EXPECT_EQ(e.bicQuadratic < e.bicLinear, e.hasQuadratic) << c.quadratic;
     const std::size_t m = e.hasQuadratic ? 3 : 2;
     ASSERT_EQ(e.covariance.size(), m * m);
     // The covariance is m × m and row-major, so index m + 1 is diagonal entry (1,1), which the
     // test uses as the period's variance: index 3 for the linear fit and 4 for the quadratic one.
-    EXPECT_NEAR(e.period, period, 4.0 * std::sqrt(e.covariance[m + 1]));
+    EXPECT_NEAR(e.period, truth.period, 4.0 * std::sqrt(e.covariance[m + 1]));
+    // Cycle 0 is the epoch itself; 4000 lies beyond the last minimum, at cycle 2967.
+    for (const double cycle : {0.0, 1500.5, 4000.0})
+      EXPECT_NEAR(e.Predict(cycle), truth.Predict(cycle), 4.0 * PredictionError(e, cycle)) << c.quadratic;
     if (c.expectQuadratic) {
       // Index 8 is the last diagonal entry of the 3 × 3 covariance, the one for the quadratic
       // term.
       EXPECT_NEAR(e.quadratic, c.quadratic, 4.0 * std::sqrt(e.covariance[8]));
-    }
+      // dP/dt = 2 Q / P, so its error is 2 / P times that of Q.
+      EXPECT_NEAR(e.PeriodChange(), truth.PeriodChange(), 4.0 * 2.0 * std::sqrt(e.covariance[8]) / truth.period);
+    } else {
+      EXPECT_EQ(e.quadratic, 0.0);
+      EXPECT_EQ(e.PeriodChange(), 0.0);
+    }
+  }
+}
+
+TEST(Ephemeris, GivesCyclesAndOcOnBothSidesOfTheEpoch) {
+  for (const double quadratic : {0.0, 2e-9, -3e-9}) {
+    const Ephemeris e = Injected(quadratic);
+    // Cycles run from -1500 to 1467.
+    const std::vector<Minimum> truth = MinimaOn(e, -1500.0);
+    std::vector<Minimum> minima = truth;
+    // Late and early by turns, by 1.4 % of the period: too little to change a cycle.
+    const auto shift = [](std::size_t k) { return k % 2 == 0 ? 0.01 : -0.01; };
+    for (std::size_t k = 0; k < minima.size(); ++k) {
+      minima[k].time += shift(k);
+      minima[k].cycle = 0.0;
+    }
+    ApplyEphemeris(minima, e);
+    ASSERT_EQ(minima.size(), truth.size());
+    for (std::size_t k = 0; k < minima.size(); ++k) {
+      EXPECT_EQ(minima[k].cycle, truth[k].cycle) << quadratic;
+      EXPECT_EQ(minima[k].primary, truth[k].primary) << quadratic;
+      // Doubles near JD 2455000 are 4.7e-10 d apart, so 1e-8 d leaves room for rounding only.
+      EXPECT_NEAR(minima[k].oc, shift(k), 1e-8) << quadratic;
+    }
+  }
+}
+
+TEST(Ephemeris, FewerThanTwoMinimaGiveNoPeriod) {
+  const Minimum m = MinimaOn(Injected(0.0), 0.0).front();
+  for (const Ephemeris& e : {FitEphemeris({}, {}, {}), FitEphemeris({m.time}, {0.00008}, {m.cycle})}) {
+    EXPECT_EQ(e.period, 0.0);
+    EXPECT_EQ(e.PeriodChange(), 0.0);
   }
 }
 
